The hand-made listing invoices get their keys only from the order in which they are inserted, although the tests name them by key. Adding or moving one invoice therefore renumbers every invoice after it, and the invoice lines, which refer to those keys, end up on the wrong invoice. The lines themselves are lists of seventeen bare values matched to columns by position, so two swapped numbers go unnoticed. Each invoice should state its own key, and each invoice line should name the column every value it gives belongs to. The stored rows must stay as they are.

The listing fixture relies on keys that it never writes down. addInvoice builds a header row without IND, and the comment in addInvoices admits the consequence: the keys 1 to 11 follow the order of the calls on empty tables, and moving or adding a call renumbers every invoice after it. The tests, on the other hand, name invoices by these keys, and sendCount and setSendCount of DemoPair both take the key as their argument.

The damage is not limited to the tests' own expectations. The lines refer to their invoice through EVRAKNO, written as the literals 1, 1 and 2. If someone puts a new invoice between B0001 and B0002, the new one takes key 2 and B0002 becomes key 3. The line with EVRAKNO 2 then belongs to the new invoice. Nothing fails while the rows are inserted; some listing test fails later for a reason far from the call that caused it.

The second weakness is the way the lines are spelled. One QStringList names seventeen columns, and each line is a list of seventeen values that must follow the same order. To find out what 7.0 means in the first line, I have to count to the eighth position in both lists and arrive at AFIYATI. The next value, 10.0, is FIYATI. Both are doubles, so swapping them compiles and stores a wrong row.

That pair matters, because the comment says FIYATI and AFIYATI differ so that TOTAL shows which one it is made of. With MIKTAR 3.0, the first line gives 30.0 from FIYATI and 21.0 from AFIYATI. A silent swap would turn a correct statement into a failing test, or worse, let a wrong statement pass. The fixture should make that mistake hard to write.

I solve both problems with two small aggregates, InvoiceRow and LineRow, filled through designated initializers. Their fields carry the column names themselves: IND, BELGENO, TARIH, EVRAKNO, MIKTAR and so on. The program's own SourceLine already uses column names such as STOKKODU and FIYATI as members, so this is a familiar convention here, and it spares the reader a translation between a C++ name and a column. Defaulted comparison operators elsewhere in the program already require C++20, so designated initializers need no newer language version.

An alternative is to keep addInvoice as it is and just add an int key in front of the number. That fixes the numbering, but the call would then have two plain ints, the key and the customer, next to the flags in a QVariantMap. The flags have a weakness of their own: a misspelled column name in that map is only noticed at run time. As a field of InvoiceRow, a misspelled ENTEGRE does not compile.

Another option is to write each line as a QVariantMap with column names as keys. It would remove the counting, but every line would have to repeat DEPO and the discounts that are always 0.0, and the column names would still be unchecked strings. With LineRow, addLine holds the column strings once, and the three calls state only what distinguishes them. I leave insertRows in place for the unit row, which has four columns and is easy to read.

The defaults need care, because a left-out field must mean what it means today. FIRMANO defaults to 1, since most listing invoices belong to customer 1. ENTEGRE, IADE and IPTAL default to 0, as the map in addInvoice does now. In LineRow, ISK1 defaults to 0.0, while ISK2, ISK3, ISK4 and DEPO are the same in all three present lines, so addLine writes them as constants. ACIKLAMA must stay a QVariant: an invalid QVariant binds NULL, whereas an empty QString would probably be stored as empty text.

For B0005, the present call passes the map {ENTEGRE: 1}, which overwrites the default 0, and the row goes in without IND. It becomes key 5 only because four calls precede it. The new call gives .IND = 5 and .ENTEGRE = 1; IADE and IPTAL stay 0, TUTAR is 118.5, ARATOPLAM is 100.25 and the time is 10:30. The stored row is the same, but its key no longer depends on the four calls before it.

For the second line of invoice 1, the present list reads 1, 2, S2, Silgi, 77, KUTU, 1.5, 2.0, 4.125, 10, 0.6 and then four zeros, 1 and null. The new call says .MIKTAR = 1.5, .AFIYATI = 2.0 and .FIYATI = 4.125, so the reader sees at once that TOTAL should be 6.1875 and not 3.0. ISK1 and ACIKLAMA are left out and arrive as 0.0 and NULL, the same values as now. The types are unchanged too: the keys and KDV remain ints, and the quantities and amounts remain doubles.

Two references are meant to lead nowhere: customer 99 on invoice 3 and unit 77 on the second line. Today these are bare numbers, explained by comments placed in different functions. I give them the names kMissingCustomer and kMissingUnit, so the row itself shows that the dangling reference is deliberate. The comment above addCustomers then refers to the same name as the invoice that uses it.

Writing IND explicitly rests on the header table accepting a given key. The comment above addCustomers says customers already get their IND explicitly, and the header table probably declares its key in the same way. When a test adds a further invoice without a key, the database should continue after 11, because that is the highest key in the table in both cases. If two rows are given the same IND by mistake, the insert most likely fails at once, which is a much better signal than a silent renumbering.

The comments have to follow. The warning that moving a call renumbers later invoices becomes false, so it goes, and the comment above addInvoices says instead that each call states its key. The remark that the flags replace defaults in the map also loses its subject. I also narrow the sentence about FIYATI and AFIYATI to invoice 1, because the line of invoice 2 has 10.0 in both columns.

No new test is needed, because the stored rows are meant to be identical and the existing listing tests read them. What those tests should continue to pin down is that sendCount(5) gives 1 and sendCount(1) gives 0, that invoice 1 has two lines and invoice 2 has one, and that TOTAL comes out as 30.0 and 6.1875 for invoice 1. A useful check while working is to swap two addInvoice calls temporarily: the keys must stay with their numbers.

@@ -23,6 +23,10 @@
     return source::sql::vegaPeriodTable(DemoPair::kFirm, DemoPair::kPeriod, base);
 }
 
+// Keys that an invoice or a line names although no row has them.
+constexpr int kMissingCustomer = 99;
+constexpr int kMissingUnit = 77;
+
 // One row per list of values, in the order of columns; an invalid QVariant is NULL.
 void insertRows(db::Connection& connection, const QString& table, const QStringList& columns,
                 const QList<QVariantList>& rows)
@@ -38,8 +42,8 @@
 }
 
 // IND is given explicitly so that invoices can name customers 1 and 2. Customer 2 gets two
-// identity rows, which is why its invoice is listed twice. No row has IND 99, which leaves invoice
-// 3 without a customer.
+// identity rows, which is why its invoice is listed twice. No row has the key kMissingCustomer,
+// which leaves invoice 3 without a customer.
 void addCustomers(db::Connection& vega)
 {
     // A default-constructed QVariant is invalid and binds NULL.
@@ -54,59 +58,94 @@
                {{1, u"11111111110"_s}, {2, u"22222222220"_s}, {2, u"33333333330"_s}});
 }
 
-// Starts from the values every listing invoice shares. TARIH is always 10:30 on the given day.
-void addInvoice(db::Connection& vega, const QString& number, QDate date, int customer, const QVariantMap& flags = {})
+// What tells one listing invoice from another, each field named as its column. A field left out
+// means customer 1 or a flag that is not set.
+struct InvoiceRow
 {
-    QVariantMap row{{u"BELGETIPI"_s, 8},      {u"BELGENO"_s, number}, {u"TARIH"_s, QDateTime(date, QTime(10, 30))},
-                    {u"FIRMANO"_s, customer}, {u"KDVISK"_s, 0.0},     {u"TUTAR"_s, 118.5},
-                    {u"ARATOPLAM"_s, 100.25}, {u"ENTEGRE"_s, 0},      {u"IADE"_s, 0},
-                    {u"IPTAL"_s, 0}};
-    // Runs after the defaults, and QVariantMap::insert replaces keys already present. So {ENTEGRE:
-    // 1} turns the default 0 into 1.
-    row.insert(flags);
-    DemoPair::insert(vega, DemoPair::headerTable(), row);
+    int IND = 0;
+    QString BELGENO;
+    QDate TARIH; // the day only
+    int FIRMANO = 1;
+    int ENTEGRE = 0;
+    int IADE = 0;
+    int IPTAL = 0;
+};
+
+// Adds the values every listing invoice shares. TARIH is always 10:30 on the given day.
+void addInvoice(db::Connection& vega, const InvoiceRow& invoice)
+{
+    DemoPair::insert(vega, DemoPair::headerTable(),
+                     {{u"IND"_s, invoice.IND}, {u"BELGETIPI"_s, 8}, {u"BELGENO"_s, invoice.BELGENO},
+                      {u"TARIH"_s, QDateTime(invoice.TARIH, QTime(10, 30))}, {u"FIRMANO"_s, invoice.FIRMANO},
+                      {u"KDVISK"_s, 0.0}, {u"TUTAR"_s, 118.5}, {u"ARATOPLAM"_s, 100.25},
+                      {u"ENTEGRE"_s, invoice.ENTEGRE}, {u"IADE"_s, invoice.IADE}, {u"IPTAL"_s, invoice.IPTAL}});
 }
 
-// In key order: the tests name invoices by their keys 1 to 11.
+// The tests name invoices by their keys 1 to 11, so each call states the key of its invoice.
 void addInvoices(db::Connection& vega)
 {
-    // No IND is given, so the keys 1 to 11 follow the order of these calls on empty tables. Moving
-    // or adding a call renumbers every invoice after it.
     const QDate march(2026, 3, 14);
-    addInvoice(vega, u"B0001"_s, march, 1);
-    addInvoice(vega, u"B0002"_s, march, 2);
-    // Customer 99 has no TBLCARI row.
-    addInvoice(vega, u"B0003"_s, march, 99);
-    addInvoice(vega, u"B0004"_s, QDate(2026, 4, 2), 1);
+    addInvoice(vega, {.IND = 1, .BELGENO = u"B0001"_s, .TARIH = march});
+    addInvoice(vega, {.IND = 2, .BELGENO = u"B0002"_s, .TARIH = march, .FIRMANO = 2});
+    addInvoice(vega, {.IND = 3, .BELGENO = u"B0003"_s, .TARIH = march, .FIRMANO = kMissingCustomer});
+    addInvoice(vega, {.IND = 4, .BELGENO = u"B0004"_s, .TARIH = QDate(2026, 4, 2)});
     // Each of these three sets exactly one flag, so each filter can be checked on its own.
-    addInvoice(vega, u"B0005"_s, march, 1, {{u"ENTEGRE"_s, 1}});
-    addInvoice(vega, u"B0006"_s, march, 1, {{u"IADE"_s, 1}});
-    addInvoice(vega, u"B0007"_s, march, 1, {{u"IPTAL"_s, 1}});
-    addInvoice(vega, u"A0001"_s, march, 1);
+    addInvoice(vega, {.IND = 5, .BELGENO = u"B0005"_s, .TARIH = march, .ENTEGRE = 1});
+    addInvoice(vega, {.IND = 6, .BELGENO = u"B0006"_s, .TARIH = march, .IADE = 1});
+    addInvoice(vega, {.IND = 7, .BELGENO = u"B0007"_s, .TARIH = march, .IPTAL = 1});
+    addInvoice(vega, {.IND = 8, .BELGENO = u"A0001"_s, .TARIH = march});
     // The series here contains a quote character.
-    addInvoice(vega, u"O'B01"_s, march, 1);
+    addInvoice(vega, {.IND = 9, .BELGENO = u"O'B01"_s, .TARIH = march});
     // These two lie in the first and last months, both outside the default month 3 of listing().
-    addInvoice(vega, u"B0010"_s, QDate(2026, 1, 31), 1);
-    addInvoice(vega, u"B0011"_s, QDate(2026, 12, 1), 1);
+    addInvoice(vega, {.IND = 10, .BELGENO = u"B0010"_s, .TARIH = QDate(2026, 1, 31)});
+    addInvoice(vega, {.IND = 11, .BELGENO = u"B0011"_s, .TARIH = QDate(2026, 12, 1)});
+}
+
+// What tells one invoice line from another, each field named as its column.
+struct LineRow
+{
+    int EVRAKNO = 0; // the IND of its invoice
+    int STOKNO = 0;
+    QString STOKKODU;
+    QString MALINCINSI;
+    int BIRIMEX = 0;
+    QString BIRIM;
+    double MIKTAR = 0.0;
+    double AFIYATI = 0.0;
+    double FIYATI = 0.0;
+    int KDV = 0;
+    double KDVTUTAR = 0.0;
+    double ISK1 = 0.0;
+    QVariant ACIKLAMA = {}; // NULL when left out
+};
+
+// Adds the values every line shares: no discount after the first, and DEPO 1.
+void addLine(db::Connection& vega, const LineRow& line)
+{
+    DemoPair::insert(vega, periodTable(u"TBLSATFATHAREKET"_s),
+                     {{u"EVRAKNO"_s, line.EVRAKNO}, {u"STOKNO"_s, line.STOKNO}, {u"STOKKODU"_s, line.STOKKODU},
+                      {u"MALINCINSI"_s, line.MALINCINSI}, {u"BIRIMEX"_s, line.BIRIMEX}, {u"BIRIM"_s, line.BIRIM},
+                      {u"MIKTAR"_s, line.MIKTAR}, {u"AFIYATI"_s, line.AFIYATI}, {u"FIYATI"_s, line.FIYATI},
+                      {u"KDV"_s, line.KDV}, {u"KDVTUTAR"_s, line.KDVTUTAR}, {u"ISK1"_s, line.ISK1},
+                      {u"ISK2"_s, 0.0}, {u"ISK3"_s, 0.0}, {u"ISK4"_s, 0.0}, {u"DEPO"_s, 1},
+                      {u"ACIKLAMA"_s, line.ACIKLAMA}});
 }
 
 void addLines(db::Connection& vega)
 {
-    // Unit row 5 belongs to stock 1 (S1). Lines with BIRIMEX 5 find it, and the line with BIRIMEX
-    // 77 finds nothing.
+    // Unit row 5 belongs to stock 1 (S1). Lines with BIRIMEX 5 find it, and the line with
+    // kMissingUnit finds nothing.
     insertRows(vega, firmTable(u"TBLBIRIMLEREX"_s), {u"IND"_s, u"STOKNO"_s, u"BIRIMADI"_s, u"SATISFIYATI1"_s},
                {{5, 1, u"ADET"_s, 12.5}});
-    // FIYATI and AFIYATI differ so that TOTAL shows which one it is made of; unit 77 has no row.
-    const QVariant null;
-    // Invoice 1 gets two lines and invoice 2 gets one. Only the first line carries a discount
-    // (ISK1 5).
-    insertRows(
-        vega, periodTable(u"TBLSATFATHAREKET"_s),
-        {u"EVRAKNO"_s, u"STOKNO"_s, u"STOKKODU"_s, u"MALINCINSI"_s, u"BIRIMEX"_s, u"BIRIM"_s, u"MIKTAR"_s, u"AFIYATI"_s,
-         u"FIYATI"_s, u"KDV"_s, u"KDVTUTAR"_s, u"ISK1"_s, u"ISK2"_s, u"ISK3"_s, u"ISK4"_s, u"DEPO"_s, u"ACIKLAMA"_s},
-        {{1, 1, u"S1"_s, u"Defter"_s, 5, u"ADET"_s, 3.0, 7.0, 10.0, 20, 6.0, 5.0, 0.0, 0.0, 0.0, 1, u"Açıklama"_s},
-         {1, 2, u"S2"_s, u"Silgi"_s, 77, u"KUTU"_s, 1.5, 2.0, 4.125, 10, 0.6, 0.0, 0.0, 0.0, 0.0, 1, null},
-         {2, 1, u"S1"_s, u"Defter"_s, 5, u"ADET"_s, 1.0, 10.0, 10.0, 20, 2.0, 0.0, 0.0, 0.0, 0.0, 1, null}});
+    // On invoice 1 FIYATI and AFIYATI differ so that TOTAL shows which one it is made of. Only its
+    // first line carries a discount.
+    addLine(vega, {.EVRAKNO = 1, .STOKNO = 1, .STOKKODU = u"S1"_s, .MALINCINSI = u"Defter"_s, .BIRIMEX = 5,
+                   .BIRIM = u"ADET"_s, .MIKTAR = 3.0, .AFIYATI = 7.0, .FIYATI = 10.0, .KDV = 20, .KDVTUTAR = 6.0,
+                   .ISK1 = 5.0, .ACIKLAMA = u"Açıklama"_s});
+    addLine(vega, {.EVRAKNO = 1, .STOKNO = 2, .STOKKODU = u"S2"_s, .MALINCINSI = u"Silgi"_s, .BIRIMEX = kMissingUnit,
+                   .BIRIM = u"KUTU"_s, .MIKTAR = 1.5, .AFIYATI = 2.0, .FIYATI = 4.125, .KDV = 10, .KDVTUTAR = 0.6});
+    addLine(vega, {.EVRAKNO = 2, .STOKNO = 1, .STOKKODU = u"S1"_s, .MALINCINSI = u"Defter"_s, .BIRIMEX = 5,
+                   .BIRIM = u"ADET"_s, .MIKTAR = 1.0, .AFIYATI = 10.0, .FIYATI = 10.0, .KDV = 20, .KDVTUTAR = 2.0});
 }
 
 } // namespace
